The family decoding tests leave two things about DecodeOnline unchecked. They raise IsOnlineReaded before each decode, but never look at whether it is down again when the record is handed over. Each table row also runs on a fresh component, although a real one decodes reading after reading, so values or a failure carried over from an earlier reading would go unnoticed.

Please have the family tests, including the whole-reading files, check the flag at the moment of hand-over, and have the rows of all seven tables also decoded in turn on one component. Failures there must say which row broke.

The family tests currently check what DecodeOnline puts into the record and whether the failure line was logged. Decode sets IsOnlineReaded to true to imitate a reading in progress, calls DecodeOnline and looks at the records. The comment beside it says the epilogue clears the flag before the handler runs, but leaves checking that to DecodeOnlineTest. The class comment says outright that this fixture does not check it. So a family branch that reached the handler with the flag still up would pass here.

The second gap is isolation. TEST_P builds a new fixture for each row, so each row meets a component that has decoded nothing yet. The UQHN and ZOHN comparison does decode twice on one component, but with the same text both times. If the second record simply kept values from the first, the two would still be equal, so that test cannot reveal a leftover.

For the flag, the value has to be taken inside the handler, because a check after DecodeOnline returns would also pass if the flag were cleared too late. The base fixture's handler only stores the record, and it lives in a header that other tests probably share. I therefore give FamilyDecodeTest a constructor that installs its own handler, which stores sender.IsOnlineReaded in flagInside and then pushes the record as before. The base constructor has already created lzqj by then, so replacing the callback is safe.

flagInside must not keep a good value from an earlier decode. I set it to true before every DecodeOnline call, so only a handler that runs and sees the flag down can make EXPECT_FALSE(flagInside) pass. With a flag left at true, the present lines pass as long as the record is right, while the new lines fail. With the flag cleared first, flagInside becomes false and the result is the same as today. This holds on the failure path too, since one record is expected there as well.

The whole-reading test repeats the set-up by hand because its identification line comes complete from a file. Copying the flag check there would leave two versions of the same sequence to keep in step. Instead I put the shared part into DecodeWithHeader, which takes the finished line, and let Decode only build that line. For type word UQR and version 04.10, Decode still passes "/QVN3UQR-12345678-VP04.10*" followed by CR LF, so the component receives exactly what it does now.

That moves the reading test from ASSERT_EQ on the record count to the EXPECT_EQ inside the helper. The ASSERT was there because records[0] was read right after it. The helper returns an empty TOnlineRec when there is no record, so nothing is indexed out of range and a missing record still fails the test. The log is now cleared before the decode as well, so the Failed() check that follows concerns that decode alone.

For the sequence, I considered decoding each row twice within its own test. That has the same weakness as the UQHN and ZOHN comparison: a leftover from the same text equals what the text gives. Running the tables through one component puts different texts next to each other. Suppose one reading gives CzuM 15 and the next gives only StatePP 12.5. A carried-over record would then hold CzuM 15 where the expectation holds -1, and ExpectRecordEq would report it. Rows on a fresh component cannot show that.

The rows already carry their expectations, so the sequence needs no new expected values. I move the body of the parameterised test into CheckCase and call it from both tests. CheckCase has to be a member to reach the protected helpers, and FamilyCase is defined after the class, so a forward declaration is enough. Rows marked as failing run in the sequence too, so what follows them shows whether a failed decode leaves anything behind.

With many rows in a single test, a bare count or flag failure would not say where it came from. Row names may repeat between tables, so CheckCase opens a SCOPED_TRACE with both the type word and the row name. That also covers the checks inside DecodeWithHeader, which know nothing about rows. The checks are all EXPECTs, so one bad row does not hide those after it.

I expect these checks to hold with the component as it stands. Its header only forward-declares TOnlineRec, so the component cannot hold one by value, and the record is probably local to each decode. The existing comment describes the flag being cleared in the epilogue, which should serve all branches. The per-row tests stay: they give each row its own name in the results and tell a wrong decode apart from one that is wrong only after another reading.

@@ -1,7 +1,8 @@
 // DecodeOnline for the meter families beside zUQ and zOVU: one table of cases
 // per family, each written from how that family's meters answer (version
 // boundaries, worked lines, codes inside longer codes, pair anchors and
-// folding, missing delimiters), and the answer files of whole readings.
+// folding, missing delimiters), the rows of all tables in turn on one component,
+// and the answer files of whole readings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,29 +18,51 @@
 namespace online_test {
 namespace {
 
+struct FamilyCase;  // a row of a family table, defined below
+
 // Unlike DecodeOnlineTest in the decode test file, this class builds the identification line
 // itself from the type word and version. It clears both vectors on every call, so one test may
 // decode several texts. It never sets or checks OnlineBuffer. It returns a copy of the record
-// rather than a reference, and it does not check that the reading flag was cleared.
+// rather than a reference. Its own handler also keeps the reading flag as it stood at the call.
 class FamilyDecodeTest : public OnlineDecodeFixture {
  protected:
+  FamilyDecodeTest() {
+    lzqj->OnOnlineReaded = [this](TCustomLZQJ& sender, TOnlineRec& r) {
+      flagInside = sender.IsOnlineReaded;
+      records.push_back(r);
+    };
+  }
+
+  // IsOnlineReaded as the handler of the last decode saw it.
+  bool flagInside = true;
+
+  // Decodes one row and checks its record and whether it took the failure path.
+  void CheckCase(const FamilyCase& c);
+
   // Decodes `text` as the answers of a meter with this type word and version.
   TOnlineRec Decode(const std::string& typek, const std::string& version, const std::string& text) {
-    // Both vectors are cleared because UqhnAndZohnGiveOneRecordForOneText decodes twice on one
-    // fixture. Without this, the second call would see two records and fail its count check.
-    // Failed() would also still find the first call's debug lines.
+    // For typek "UQR" and version "04.10" this gives "/QVN3UQR-12345678-VP04.10*\r\n". The
+    // 12345678 in it is the meter number that CheckCase adds to every non-failing expectation.
+    return DecodeWithHeader(typek, "/QVN3" + typek + "-12345678-VP" + version + "*\r\n", text);
+  }
+
+  // The same under a whole identification line, its CR LF included.
+  TOnlineRec DecodeWithHeader(const std::string& typek, const std::string& header, const std::string& text) {
+    // Both vectors are cleared because a test may decode several texts on one fixture. Without
+    // this, the second call would see two records and fail its count check. Failed() would also
+    // still find the first call's debug lines.
     records.clear();
     log.clear();
     // DecodeOnline takes its family from typek, compared as the whole word. The other file's
     // TypeWordComparedWhole shows that "zuq" does not reach the zUQ branch.
     lzqj->typek = typek;
-    // For typek "UQR" and version "04.10" this gives "/QVN3UQR-12345678-VP04.10*\r\n". The
-    // 12345678 in it is the meter number that Decodes adds to every non-failing expectation.
-    lzqj->Header = "/QVN3" + typek + "-12345678-VP" + version + "*\r\n";
+    lzqj->Header = header;
     // The flag is raised as for a reading in progress; the epilogue clears it before the handler
-    // runs, which DecodeOnlineTest checks through flagInside.
+    // runs. flagInside starts as true, so a handler that never ran fails the check too.
     lzqj->IsOnlineReaded = true;
+    flagInside = true;
     lzqj->DecodeOnline(text);
+    EXPECT_FALSE(flagInside);
     // Exactly one record is expected even on the failure path, where the record comes back with
     // nothing read. EXPECT rather than ASSERT lets the comparison still run against a default
     // TOnlineRec and report its own mismatch.
@@ -72,10 +95,9 @@
 // adds its own prefix, such as UqrXur or Lzq.
 class FamilyCaseTest : public FamilyDecodeTest, public ::testing::WithParamInterface<FamilyCase> {};
 
-// Each row gets a fresh fixture object, so records and log start empty here as well as inside
-// Decode.
-TEST_P(FamilyCaseTest, Decodes) {
-  const FamilyCase& c = GetParam();
+// The trace names the type word too, because two tables may hold rows of the same name.
+void FamilyDecodeTest::CheckCase(const FamilyCase& c) {
+  SCOPED_TRACE(std::string(c.typek) + " " + c.name);
   // Every row goes through ExpandText. Unlike the zUQ case test, there is no special case for an
   // empty text, and no row here has one.
   const TOnlineRec got = Decode(c.typek, c.version, ExpandText(c.text));
@@ -89,6 +111,9 @@
   // nothing and still count as not failed.
   EXPECT_EQ(Failed(), c.failed);
 }
+
+// Each row gets a fresh fixture object here, so its component has decoded nothing before.
+TEST_P(FamilyCaseTest, Decodes) { CheckCase(GetParam()); }
 
 // This gives test names such as UqrXur/FamilyCaseTest.Decodes/Uqr400Table4.
 std::string CaseName(const ::testing::TestParamInfo<FamilyCase>& info) { return info.param.name; }
@@ -412,25 +437,36 @@
                  "UQHN");
 }
 
+// ---- all tables on one component ------------------------------------------------------------
+
+// A component decodes reading after reading. Neither the values of an earlier row nor its failure
+// may show in the record of a later one.
+TEST_F(FamilyDecodeTest, OneComponentDecodesTheRowsInTurn) {
+  const auto checkTable = [this](const auto& table) {
+    for (const FamilyCase& c : table) this->CheckCase(c);
+  };
+  checkTable(kUqrCases);
+  checkTable(kDirxCases);
+  checkTable(kUdvCases);
+  checkTable(kObisCases);
+  checkTable(kElsterCases);
+  checkTable(kZrwCases);
+  checkTable(kLzqCases);
+}
+
 // ---- answer files of whole readings ---------------------------------------------------------
 
 class FamilyFixtureTest : public FamilyDecodeTest, public ::testing::WithParamInterface<const char*> {};
 
-// This test does not use Decode, because the identification line comes whole from the file rather
+// This test uses DecodeWithHeader, because the identification line comes whole from the file rather
 // than being built from a type word and version.
 TEST_P(FamilyFixtureTest, GivesTheRecordTheAnswersHold) {
   const OnlineFixture fx =
       LoadOnlineFixture(std::string(CORVANT_SOURCE_DIR) + "/tests/meter-engine/data/online/" + GetParam());
   // An empty loaded text stops the test here rather than going on to a record comparison.
   ASSERT_FALSE(fx.text.empty());
-  records.clear();
-  lzqj->typek = fx.typek;
-  lzqj->Header = fx.header + "\r\n";
-  lzqj->IsOnlineReaded = true;
-  lzqj->DecodeOnline(fx.text);
-  // ASSERT, not EXPECT, because records[0] is read on the next line and must exist.
-  ASSERT_EQ(records.size(), 1u);
-  ExpectRecordEq(records[0], ExpectedRecord(fx.expect), GetParam());
+  const TOnlineRec got = DecodeWithHeader(fx.typek, fx.header + "\r\n", fx.text);
+  ExpectRecordEq(got, ExpectedRecord(fx.expect), GetParam());
   // A whole reading must decode without the failure line, not merely produce the expected fields.
   EXPECT_FALSE(Failed());
 }
